The RenderFixed fuzz target accepts texts whose digits are plainly wrong. Its tolerance is much wider than the last digit when many digits are shown, so stray digits far behind the ones the value supplies go unnoticed. The same happens when a zero, or a value far too small to reach the last digit shown, reads as something other than zeros. Such renderings should be findings, since RenderFixed promises zeros there. A fixed-form number with no integer digits should also be reported as not being digits, without looking at its missing first character. Correct renderings must still pass.

CheckValue compares the text with the pattern through one inequality. The error |t * 10^q - V| may reach half a unit of the last digit plus the larger of 10^(p - 17) and 10^-16 * V. The second part is there because RenderFixed computes with limited precision, and it is reasonable as a bound on the leading digits. The trouble is that, apart from the leading-zero checks, nothing else looks at which digits they are.

In the fixed form q is -decimals, and decimals goes up to 216. Half a unit of the last digit can therefore be very small while the slack stays at 10^-17 or more. Any digits whose total lies under that slack are accepted, whatever they say. The check is strict where few decimals are shown and nearly blind where many are.

Take the value 1 with 30 decimals and suppose the text is a 1, a point, 29 zeros and a 7. Under the present lines t is 10^30 + 7 and q is -30, so the error is 7 * 10^-30. The bound is 5 * 10^-31 + 10^-16, and the text passes. With the new lines ReadDigits counts 31 significant digits and meets the 7 at the 31st, which clears zero_tail, and CheckValue reports a finding.

RenderFixed's contract gives me what I need to be stricter. It says that at most 18 significant digits, or 19 after a carry, come from the value and that later positions are 0. So I can require every digit after the nineteenth significant one to be 0, without knowing how the digits are computed. I use 19 and not 18 because the contract allows that extra digit, and a fuzz target must not raise findings against permitted output.

The second hole concerns zeros. For a zero with 20 decimals, a text that ends in a 5 after 19 zeros has an error of 5 * 10^-20, far below the 10^-17 slack, so it passes today. The exponent form has the same hole at its longest: with 18 digits, a zero shown as 0.00000000000000001E+0000 has an error of 10^-17 against a bound of 1.5 * 10^-17. The leading-zero check lets it through too, because the significand is 0.

A special case for a significand of 0 would close only part of this. A value such as 2^-16382 with 30 decimals must also show only zeros, yet a text ending in 123 has an error of about 1.23 * 10^-28 and is accepted now. I therefore state the rule on the value itself: if t is not 0, then V must be at least a tenth of 10^q. A zero never satisfies that, so it needs no branch of its own.

The exact rounding threshold is a half of the last unit, not a tenth. I choose the tenth on purpose. Right at the half, a tiny error in the computation may decide the direction, and the tolerance exists to forgive exactly that. A factor of five below the threshold leaves no honest rounding that could produce a nonzero digit, whether the last kept digit is the last one shown or an earlier one. Between a tenth of a unit and the slack, the existing inequality remains the judge.

The obvious alternative is to shrink the slack in the bound. I decide against it, because the 10^-17 and 10^-16 terms describe the accuracy that the target grants to the leading digits, and the contract gives no sharper figure to put in their place. A tighter number would be a guess that could turn correct output into a finding. The two additional requirements follow from the documented behaviour and leave the inequality as it is.

The tail has to be judged over the whole number, not over the fraction alone. Magnitudes just below 2^120 have an integer part of 37 digits, so the nineteenth significant digit falls before the point. ReadDigits is already called once for the integer part and once for the fraction, appending to the same accumulator. I let that accumulator be a small struct that also carries the count of significant digits and the tail flag. Leading zeros do not count, so 0.00123 starts counting at the 1.

The new comparison needs whole numbers as the old one does. CheckValue multiplies everything by 2^x * 10^y, and y is at least 1 - q, so 10^q becomes 10^(q + y) with a positive power. Ten times the value becomes a scaling by y + 1. Both go through Scaled, so the arithmetic stays exact. In the exponent form a nonzero value has a nonzero first digit, so its unit is never above V in a correct text and the rule changes nothing there. At most 18 digits are shown in that form, so the tail flag cannot be cleared there either.

CheckFixedForm has one more flaw in the same lines. It evaluates whole[0] before it knows that whole has any characters. If only a sign were rendered with no decimals, whole would be empty and whole[0] would look past its end, possibly past the buffer if the sign were its last character. AllDigits already rejects empty text, so reading the digits first and testing for a leading zero afterwards is enough. Such a text then ends as the finding that it is not digits.

The inputs worth keeping as seeds are a zero of each sign with many decimals, the value 1 with 30 decimals, a value close to 2^120, a denormal with 216 decimals, and a zero in the exponent form at width 26. A run of nines that carries into a new digit belongs there as well, because it exercises the allowance of nineteen. All of them should pass with RenderFixed as documented. To see the new findings fire, I would alter a digit in the output buffer locally before the checks. The comment at the top must list the two requirements too, since it describes what the target checks.

@@ -12,7 +12,10 @@
 //   form with width - 8 digits (2 to 18); the sign shows the sign bit;
 // - the text, read back exactly, lies within half a unit of its last digit
 //   plus the larger of 10^-17 (times 10^exponent in the exponent form) and
-//   10^-16 of the value: rational arithmetic on the text and the pattern.
+//   10^-16 of the value: rational arithmetic on the text and the pattern;
+// - where that tolerance is wider than the last digit, the digits are still
+//   not free: after the first 19 significant ones all are 0, and a zero, or a
+//   value below a tenth of a unit of the last digit, shows nothing but 0.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -47,10 +50,25 @@
   return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-// Appends the digits of text to number; false when text is not all digits.
-bool ReadDigits(std::string_view text, Natural& number) {
+// The most significant digits a text takes from the value: 18, or 19 after a
+// carry. The positions after them show 0.
+constexpr std::size_t kMaxValueDigits = 19;
+
+// The digits of a number as its text shows them, the point left out.
+struct Digits {
+  Natural number;               // all of them, read as one whole number
+  std::size_t significant = 0;  // how many were read from the first nonzero one on
+  bool zero_tail = true;        // whether those after the first kMaxValueDigits are all 0
+};
+
+// Appends the digits of text to digits; false when text is not all digits.
+bool ReadDigits(std::string_view text, Digits& digits) {
   if (!AllDigits(text)) return false;
-  for (char c : text) number.MultiplyAdd(10, static_cast<std::uint64_t>(c - '0'));
+  for (char c : text) {
+    digits.number.MultiplyAdd(10, static_cast<std::uint64_t>(c - '0'));
+    if (c != '0' || digits.significant > 0) ++digits.significant;
+    if (c != '0' && digits.significant > kMaxValueDigits) digits.zero_tail = false;
+  }
   return true;
 }
 
@@ -58,12 +76,23 @@
   return x.MultiplyByPowerOfTen(tens).ShiftLeft(twos);
 }
 
-// |t * 10^q - V| <= 5 * 10^(q - 1) + max(10^(p - 17), 10^-16 * V), with
-// V = significand * 2^e, everything multiplied by 2^X * 10^Y to be whole.
-void CheckValue(const Natural& t, int q, int p, std::uint64_t significand, int e) {
+// The digits shown, a number t of units 10^q, against V = significand * 2^e,
+// everything multiplied by 2^X * 10^Y to be whole:
+// - no digit but 0 follows those the value can supply;
+// - t is 0 unless V is at least a tenth of 10^q: a smaller value is far from
+//   the half unit that rounds up, and a zero supplies no other digit;
+// - |t * 10^q - V| <= 5 * 10^(q - 1) + max(10^(p - 17), 10^-16 * V).
+// The last bound alone would admit any digits that add up to less than its
+// second term.
+void CheckValue(const Digits& digits, int q, int p, std::uint64_t significand, int e) {
+  Require(digits.zero_tail, "a digit other than 0 after those the value supplies");
+  const Natural& t = digits.number;
   const int x = std::max(0, -e);
   const int y = std::max({1 - q, 17 - p, 16});
   const Natural value(significand);
+  const Natural unit = Scaled(Natural(1), q + y, x);
+  Require(t == Natural(0) || unit <= Scaled(value, y + 1, e + x),
+          "a digit other than 0 for a value too small to show one");
   const Natural error = fuzz::AbsoluteDifference(Scaled(t, q + y, x), Scaled(value, y, e + x));
   Natural bound = Scaled(Natural(5), q - 1 + y, x);
   bound += std::max(Scaled(Natural(1), p - 17 + y, x), Scaled(value, y - 16, e + x));
@@ -77,11 +106,13 @@
       decimals > 0 ? body.size() - 1 - static_cast<std::size_t>(decimals) : body.size();
   Require(point < body.size() + 1 && (decimals == 0 || body[point] == '.'), "fixed form: decimals");
   const std::string_view whole = body.substr(0, point);
+  Digits digits;
+  Require(ReadDigits(whole, digits) &&
+              (decimals == 0 || ReadDigits(body.substr(point + 1), digits)),
+          "fixed form: not digits");
+  // Only now is whole known to have a first character.
   Require(whole.size() == 1 || whole[0] != '0', "fixed form: a leading zero");
-  Natural t;
-  Require(ReadDigits(whole, t) && (decimals == 0 || ReadDigits(body.substr(point + 1), t)),
-          "fixed form: not digits");
-  CheckValue(t, -decimals, 0, significand, e);
+  CheckValue(digits, -decimals, 0, significand, e);
   return body.size();
 }
 
@@ -91,8 +122,9 @@
   const auto size = static_cast<std::size_t>(shown) + 7;  // the sign position is counted apart
   Require(body.size() == size && body[1] == '.' && body[size - 6] == 'E', "exponent form: shape");
   Require(body[size - 5] == '+' || body[size - 5] == '-', "exponent form: exponent sign");
-  Natural t;
-  Require(ReadDigits(body.substr(0, 1), t) && ReadDigits(body.substr(2, size - 8), t) &&
+  Digits digits;
+  Require(ReadDigits(body.substr(0, 1), digits) &&
+              ReadDigits(body.substr(2, size - 8), digits) &&
               AllDigits(body.substr(size - 4)),
           "exponent form: not digits");
   Require(body[0] != '0' || significand == 0, "exponent form: a leading zero");
@@ -100,7 +132,7 @@
   for (char c : body.substr(size - 4)) exponent = exponent * 10 + (c - '0');
   if (body[size - 5] == '-') exponent = -exponent;
   Require(exponent != 0 || body[size - 5] == '+', "exponent form: -0000");
-  CheckValue(t, exponent - (shown - 1), exponent, significand, e);
+  CheckValue(digits, exponent - (shown - 1), exponent, significand, e);
   return size + 1;
 }
 
